Two tests in the vocabulary suite, the one comparing the tables with the definitions and the one comparing by-tables conversion with the Units page, each spell out the same nested walk over every pair of units in the catalogue. That walk should be written once, so the two tests cannot drift apart in what they cover. Every pair, tolerance and failure message must stay as it is today.

TablesAndDefinitionsNameTheSameUnits and ByTablesCatalogueUnitsConvertExactlyAsThePage both begin with three nested loops: a property p below UConCalcs::kPropertyCount, then a and b below UConCalcs::UnitCount(p). The bounds and the order are identical. The only difference in the traversal is that the first test skips UConCalcs::kTemperature, because temperature converts by functions and has no factor table. The checks that matter sit three levels deep under copied loop headers. If someone changes one walk, for example to leave out a property, nothing shows that the other was meant to follow.

I want one function template in the anonymous namespace that owns the walk and calls a given check with p, a and b. Each test then passes a lambda holding only its own assertion. A template parameter takes the lambda directly, so std::function and its header are not needed. Building a vector of index triples would also work, but it adds a type and an allocation for something that is only iterated. Merging the two tests into one would be worse, because they pin different promises: one compares factors with definitions within 5e-4, the other demands exact equality with GetUCFinalValue.

The temperature exception should stay in the test that needs it. The page comparison covers temperature today and has to keep doing so, so the shared walk must visit all the properties. In the first test the continue becomes a return from the lambda. The guard then runs once per temperature pair instead of once for the whole property, which costs nothing worth measuring. A flag on the helper to skip temperature would hide that exception from the reader, so I prefer the guard next to the assertion, with a short comment giving its reason.

Take p = 5, a = 8, b = 6, the pair that the later assertion on kPa to psi also relies on. Under the present loops the first test divides UnitsConvFac(5, 8, 6) by the ratio of the two si values and expects 1 within 5e-4, and the second test converts 123.456 and expects the page's double. With the shared walk both lambdas receive the same three indices and evaluate the same expressions, so the outcome is identical. For p = 6 the first test makes no assertion before or after, while the second still compares each pair of scales with the page.

A return inside a lambda leaves only that call, so a fatal ASSERT placed there would not end the whole test. Both bodies use only EXPECT_NEAR and EXPECT_EQ, which carry on after a failure anyway, so behaviour on a failure is unchanged too. The first test keeps its message with the quantity and both unit names. No new test is needed, since these two are the users of the walk and their assertions stay in full; the checks on added units and on kg/h to kg/s after the page comparison are untouched.

@@ -24,6 +24,14 @@
     const Result r = Convert(v, U(from), U(to), {false, atmPa});
     EXPECT_EQ(r.error, "") << from << " -> " << to;
     return r.value;
+}
+
+// Calls check(property, from, to) for every ordered pair of units of every catalogue property, temperature included.
+template <typename Check>
+void ForEachCataloguePair(Check check) {
+    for (std::int16_t p = 0; p < UConCalcs::kPropertyCount; ++p)
+        for (std::int16_t a = 0; a < UConCalcs::UnitCount(p); ++a)
+            for (std::int16_t b = 0; b < UConCalcs::UnitCount(p); ++b) check(p, a, b);
 }
 }  // namespace
 
@@ -143,26 +151,21 @@
 // figures: five or six in most entries, four in a few of the viscosity entries (10.76 square feet in a square
 // metre), so 5e-4.
 TEST(Vocabulary, TablesAndDefinitionsNameTheSameUnits) {
-    for (std::int16_t p = 0; p < UConCalcs::kPropertyCount; ++p) {
-        if (p == UConCalcs::kTemperature) continue;
-        for (std::int16_t a = 0; a < UConCalcs::UnitCount(p); ++a)
-            for (std::int16_t b = 0; b < UConCalcs::UnitCount(p); ++b) {
-                const double table = UConCalcs::UnitsConvFac(p, a, b);
-                const double exact = Catalogue(p, a)->si / Catalogue(p, b)->si;
-                EXPECT_NEAR(table / exact, 1.0, 5e-4) << QuantityName(*QuantityAt(p)) << ": " << UConCalcs::UnitsName(p, a)
-                                                      << " -> " << UConCalcs::UnitsName(p, b);
-            }
-    }
+    ForEachCataloguePair([](std::int16_t p, std::int16_t a, std::int16_t b) {
+        if (p == UConCalcs::kTemperature) return;  // converts by functions: no factor table
+        const double table = UConCalcs::UnitsConvFac(p, a, b);
+        const double exact = Catalogue(p, a)->si / Catalogue(p, b)->si;
+        EXPECT_NEAR(table / exact, 1.0, 5e-4) << QuantityName(*QuantityAt(p)) << ": " << UConCalcs::UnitsName(p, a)
+                                              << " -> " << UConCalcs::UnitsName(p, b);
+    });
 }
 
 TEST(Vocabulary, ByTablesCatalogueUnitsConvertExactlyAsThePage) {
-    for (std::int16_t p = 0; p < UConCalcs::kPropertyCount; ++p)
-        for (std::int16_t a = 0; a < UConCalcs::UnitCount(p); ++a)
-            for (std::int16_t b = 0; b < UConCalcs::UnitCount(p); ++b) {
-                double page = 0;
-                UConGUI::GetUCFinalValue(p, UConCalcs::UnitsName(p, a), 123.456, UConCalcs::UnitsName(p, b), page);
-                EXPECT_EQ(Convert(123.456, *Catalogue(p, a), *Catalogue(p, b)).value, page);
-            }
+    ForEachCataloguePair([](std::int16_t p, std::int16_t a, std::int16_t b) {
+        double page = 0;
+        UConGUI::GetUCFinalValue(p, UConCalcs::UnitsName(p, a), 123.456, UConCalcs::UnitsName(p, b), page);
+        EXPECT_EQ(Convert(123.456, *Catalogue(p, a), *Catalogue(p, b)).value, page);
+    });
     // An added unit goes through the catalogue unit it is a multiple of.
     EXPECT_DOUBLE_EQ(ByTables(100, "kPa", "psi"), 100 * 1000 * UConCalcs::UnitsConvFac(5, 8, 6));
     EXPECT_DOUBLE_EQ(ByTables(2, "MW", "hp"), 2e6 * UConCalcs::UnitsConvFac(11, 6, 4));
